In the form designer a dock shows its own outline and nothing else about how it is divided. Bars share a row when their place and thickness across the dock are the same, so a bar that is one pixel off forms a row of its own, and the designer gives no sign of it. A dock that is not aligned to an edge takes no bars, yet looks like any other. While a form is being designed, the dock should outline the rows of its shown bars and clearly mark rows that overlap and docks without rows. The running form should look as before.

Today the design-time part of `Paint` sets a clear brush and a solid `clBtnShadow` pen, and then makes a single `Rectangle` call over the full `Width` and `Height`. That is the whole design-time picture of the dock. It depends on the size alone, not on the bars or on `Align`.

That is too little because a dock has no stored list of rows. A row is simply the set of bars with the same place and the same thickness across the dock. Someone who positions bars by hand in the designer can easily leave one at 1 instead of 0. The two bars then count as two rows that lie almost on top of each other, and nothing in the picture says so.

The second silent case is the alignment. A dock whose `Align` is not one of the four edges has no rows and takes no bars. With the single rectangle it looks exactly like a working dock of the same size, so the mistake probably surfaces only when the program runs.

I want the picture computed apart from the drawing. A file-local function takes the dock and returns the rectangles to draw, and `Paint` loops over them with the pen and brush it already sets. The function needs only public members such as `TakesBars`, `Axis` and `ShownBars`, so the class declaration stays as it is. The first rectangle is always the full outline, which means the present picture is still part of the new one.

For the rows I collect the place of each shown bar and the place where the next row would begin into a `std::set` of a small comparable struct. Bars that share a row collapse into one element. I use `ShownBars` and not `AllBars` because a hidden bar keeps its dock but has no room in it, so outlining a row for it would be misleading.

Two rows overlap when each begins before the other ends, and the comparison leaves out a row equal to itself. Rows that merely touch do not count, because both comparisons are strict. For a row from 0 to 26 and another from 26 to 52, the test whether 26 is less than 26 fails, and that is the normal stacked layout.

Neighbouring rows need some care with pixels. `Rectangle` draws its far line one pixel inside the right and bottom values it receives. If I passed the exact ends, the first row would draw a line at 25 and the second one at 26, giving a thick double line. So I extend each row's frame by one pixel, and both rows draw their common line at 26. For a last row that ends at the dock's edge, the extra pixel falls outside the dock, and the dock's own outline closes that row.

Take a horizontal dock 400 wide and 52 high with 26-pixel bars at 0 and 26. The present code draws only the rectangle 0, 0, 400, 52. The new code draws that one, then 0, 0, 400, 27 and 0, 26, 400, 53, so one dividing line appears at 26. If the second bar stands at 1 instead, the row frames are 0, 0, 400, 27 and 0, 1, 400, 28, and each gets a second frame two pixels further in: 2, 2, 398, 25 and 2, 3, 398, 26.

I use that double frame as the warning for a dock without rows as well. A dock of 200 by 100 with `alClient` gets 0, 0, 200, 100 and 2, 2, 198, 98, while today it gets only the first. A separate warning colour would be an alternative, but a second line works with the pen already chosen and does not depend on the colour scheme. When a frame is too small for an inner one, the inner rectangle is empty and is skipped. A dock of 10 by 10 pixels still has room for it, from 2 to 8.

The new lines depend on the dock's size, and `Resize` at present returns early in the designer without asking for a repaint. The inherited method may already do so, but I do not want stale row lines to depend on that. In the designer `Resize` therefore calls `Invalidate` and returns. The remaining condition no longer needs its `IsDesigning` test, because that case has already left the method. Outside the designer the same conditions decide whether bars are moved in. One limit remains: a bar moved by hand while the dock keeps its size probably causes a repaint only of the area it uncovers, so the full picture follows with the next complete painting.

I considered correcting the bars in the designer instead, for example by snapping a bar that is one pixel off into the neighbouring row. That would change what is saved in the form, and `Resize` deliberately leaves bars alone there. Showing the situation is safer, since the person designing the form can then decide. In the running form `Paint` still takes its other branch, so no frames are drawn there and no bar is moved differently.

Tests should put a dock into design mode and examine the painted pixels in the part of a row that no bar covers. They should pin down a single line between two stacked rows, one frame for two bars in the same row, and the inner frame when the rows are one pixel apart. A left-aligned dock needs its own case, because its rows are stacked from left to right and the coordinates are swapped. Further cases are an unaligned dock with its double frame, a hidden bar that adds no row, and a dock outside the designer that shows no frame at all.

@@ -4,10 +4,69 @@
 #include "toolbar/ToolBar.h"
 #include "vcl/system/ClassBuilder.h"
 
+#include <algorithm>
+#include <compare>
+#include <set>
+#include <vector>
+
 namespace {
 
 constexpr int DefaultHeight = 48;
 constexpr int EmptyDesignSize = 10;
+constexpr int WarningInset = 2; // from a frame in the designer to the second one inside it
+
+// What a row takes of its dock, in pixels across the dock.
+struct TDesignRow {
+    int Place;
+    int Next; // where the row behind it would begin
+
+    friend auto operator<=>(const TDesignRow&, const TDesignRow&) = default;
+
+    bool Overlaps(const TDesignRow& Other) const
+    {
+        return *this != Other && Place < Other.Next && Other.Place < Next;
+    }
+};
+
+// Each row once, however many bars lie in it.
+std::set<TDesignRow> DesignRows(const TkelDock& Dock)
+{
+    const TDockAxis Axis = Dock.Axis();
+    std::set<TDesignRow> Rows;
+    for (const TkelToolBar* Bar : Dock.ShownBars())
+        Rows.insert(TDesignRow{Axis.Row(*Bar), Axis.NextRow(*Bar)});
+    return Rows;
+}
+
+// What the designer shows of a dock: its outline and its rows. A double frame warns: around the dock when it takes no
+// bars, around a row when it overlaps another one.
+std::vector<TRect> DesignFrames(const TkelDock& Dock)
+{
+    std::vector<TRect> Frames;
+    const auto Add = [&Frames](const TRect& Frame, bool Warns) {
+        Frames.push_back(Frame);
+        TRect Inner = Frame;
+        InflateRect(Inner, -WarningInset, -WarningInset);
+        if (Warns && !Inner.IsEmpty())
+            Frames.push_back(Inner);
+    };
+
+    const bool HasRows = Dock.TakesBars();
+    Add(TRect(0, 0, Dock.Width, Dock.Height), !HasRows);
+    if (!HasRows)
+        return Frames;
+
+    const bool Vertical = Dock.Axis().IsVertical();
+    const std::set<TDesignRow> Rows = DesignRows(Dock);
+    for (const TDesignRow& Row : Rows) {
+        const bool Warns =
+            std::ranges::any_of(Rows, [&Row](const TDesignRow& Other) { return Row.Overlaps(Other); });
+        // One pixel more than the row, so that rows next to each other share a line.
+        const int End = Row.Next + 1;
+        Add(Vertical ? TRect(Row.Place, 0, End, Dock.Height) : TRect(0, Row.Place, Dock.Width, End), Warns);
+    }
+    return Frames;
+}
 
 } // namespace
 
@@ -75,7 +134,8 @@
         Canvas->Brush->Style = bsClear;
         Canvas->Pen->Style = psSolid;
         Canvas->Pen->Color = clBtnShadow;
-        Canvas->Rectangle(0, 0, Width, Height);
+        for (const TRect& Frame : DesignFrames(*this))
+            Canvas->Rectangle(Frame.Left, Frame.Top, Frame.Right, Frame.Bottom);
     } else if (!std::exchange(FSeen, true)) {
         BringBarsIn();
     }
@@ -96,12 +156,17 @@
     }
 }
 
-// Moves in bars that would be out of sight in the smaller dock.
+// Moves in bars that would be out of sight in the smaller dock. In the designer bars stay where they were put, and
+// only the frames are drawn anew.
 void TkelDock::Resize()
 {
     inherited::Resize();
+    if (IsDesigning()) {
+        Invalidate();
+        return;
+    }
     const int Thick = Axis().Thickness(*this);
-    if (!TakesBars() || IsDesigning() || Thick == 0 || FLaying)
+    if (!TakesBars() || Thick == 0 || FLaying)
         return;
     if (ArrangeRows && FSeen && Axis().Length(*this) != FFittedLength)
         FitRows();
